When a firmware name or version is too long for its field in the download announcement, it is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with a broken fragment of that character, so the unit receives malformed text. An over-long name or version should end on a whole character. Plain ASCII text must be cut as it is today.

`PutText` takes `std::min(text.size(), size)` and copies that many bytes. Its comment speaks of characters, but a `std::string_view` counts bytes, and the two only agree for single-byte text. The comment above `BuildDownloadStart` has the same confusion: it promises 13 characters for the name and 8 for the version. When a UTF-8 text is longer than its field, the limit can fall between a lead byte and its continuation bytes, and the field then ends in a sequence that no decoder accepts.

Take the name "прошивка.bin", where each Cyrillic letter occupies two bytes. With a limit of 13, the present code copies six letters, which are 12 bytes, and then the byte 0xD0, which is only the first half of "к". The new code copies the 12 bytes and stops, and the thirteenth byte stays zero because the frame starts out as `DownloadStartFrame f{}`. A version such as "V2.0-rcβ" is nine bytes long. With a limit of 8 it currently ends in a lone 0xCE, and afterwards it is cut to the seven bytes "V2.0-rc".

I put the decision in the code that `PutText` uses to choose its length, because the name and the version need the same rule. Trimming the strings in the protocol engine, which passes `image.name` and `image.version`, would make callers know the field sizes. Rejecting a long name is no option either, since `BuildDownloadStart` is documented as never failing. The field sizes and their positions do not need to move, so the layout of the announcement is unaffected.

The search starts at the first byte that is left out. If that byte is not a continuation byte, the cut already lies on a boundary and the full `size` is kept. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look for the lead byte. I shorten the text only if the length announced by that lead byte reaches past the cut. Stray continuation bytes therefore do not cost any text. The names are probably UTF-8, but that still has to be checked where the image is loaded. Text in a single-byte encoding mostly keeps its present cut, although a pair of bytes that happens to look like a UTF-8 character would be treated as one. Text that fits its field is copied whole, whatever it contains.

A test should pin down both example strings, including the zero byte after the shortened name. It should also cover a three-byte and a four-byte character across the limit, and a multi-byte character that ends exactly at byte 13, which must survive. The existing case with "ABCDEFGHIJKLMNOP" and "12345678XY" still yields 13 and 8 bytes, because the first byte left out is ASCII in both. Both comments have to speak of bytes and mention the shorter cut, as they would otherwise be wrong.

@@ -25,15 +25,39 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t((v >> (8 * i)) & 0xFF);
 }
 
-// Copies at most size characters into the zero-filled field at p.
+// Length in bytes of the UTF-8 character that lead begins; 1 for a byte that
+// begins no multi-byte character.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Number of bytes of text to keep in a field of size bytes: all that fit, less
+// the beginning of a UTF-8 character that the cut would split.
+std::size_t CutLength(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  // Start at the first byte left out; its lead byte is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    const std::uint8_t b = static_cast<std::uint8_t>(text[size - back]);
+    if ((b & 0xC0) == 0x80) continue; // continuation byte
+    return Utf8Length(b) > back ? size - back : size;
+  }
+  return size; // no lead byte: not UTF-8, nothing to keep whole
+}
+
+// Copies at most size bytes into the zero-filled field at p, without splitting
+// a UTF-8 character at the cut.
 void PutText(std::uint8_t* p, std::size_t size, std::string_view text) {
-  const std::size_t n = std::min(text.size(), size);
+  const std::size_t n = CutLength(text, size);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(text[i]);
 }
 
 } // namespace
 
-// Never fails: a name longer than 13 characters is cut to 13, a version to 8.
+// Never fails: a name longer than 13 bytes is cut to 13, a version to 8, or up
+// to three bytes shorter where the cut would split a UTF-8 character.
 DownloadStartFrame BuildDownloadStart(std::string_view name, std::string_view version,
                                       std::uint32_t length, std::uint16_t checksum) {
   DownloadStartFrame f{};
